The triangular sides of the wedge stay single triangles whatever the segment count, while its slope and underside are cut along their length. In the curved world the sides therefore part from the bent slope. Cut them to match, and keep the one-segment wedge as it is.

In Wedge, the slope and the bottom pass `segments` to AddGrid, but the two sides are one AddTriangle call each: a, e, c and b, d, f. The curved world bends vertices, not faces, so a side can only follow the bend at its three corners. Its edge from a to c stays straight between those corners, while the slope has further vertices along the same edge and bends at each of them. The result is a gap or an overlap along that edge, and the same happens where the sides meet the bottom.

I want to cut each side at the same fractions as the grids. A small helper in the anonymous namespace can take the tip and the other two corners and lay strips parallel to the far edge. Both sides can use it, because it keeps the order of the corners and therefore the winding: a, e, c and b, d, f go in exactly as they stand now. AddGrid does not fit here, since it builds a quad and a side narrows to a point.

With `segments` at 4, a side has no vertices between a and c today, whereas the slope is cut at 0.25, 0.5 and 0.75 of that edge. The helper puts side vertices at those three fractions on both long edges, which makes seven triangles per side. With `segments` at 1, the loop runs once with t0 at 0 and t1 at 1 and emits only the triangle from the tip to the far edge, as now. The first strip always needs just one triangle, because p0 and q0 coincide at the tip and a second one would have no area.

The renderer asks for 1 << level segments, so these fractions are exact in float and should coincide with the grid's vertices. A test should pin down the unchanged sides at one segment, the matching vertices along the slope at four, and outward winding on both sides. AddTriangle probably assigns texture coordinates per triangle, so I still have to check how a textured side looks once it is cut.

@@ -16,6 +16,21 @@
 
 constexpr int kRoundSides = 20;
 constexpr int kSphereRings = 12;
+
+// Cuts the triangle tip, p, q into strips parallel to the edge from p to q, keeping its winding.
+void AddCutTriangle(MeshData& mesh, Vector3 tip, Vector3 p, Vector3 q, int segments) {
+    for (int i = 0; i < segments; ++i) {
+        float t0 = static_cast<float>(i) / static_cast<float>(segments);
+        float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+        Vector3 p0 = tip + (p - tip) * t0, q0 = tip + (q - tip) * t0;
+        Vector3 p1 = tip + (p - tip) * t1, q1 = tip + (q - tip) * t1;
+        mesh.AddTriangle(p0, p1, q1);
+        // In the first strip p0 and q0 are both the tip, so one triangle fills it.
+        if (i > 0) {
+            mesh.AddTriangle(p0, q1, q0);
+        }
+    }
+}
 
 // Radius 0.5, with the angle running from +x towards +z.
 Vector3 OnCircle(float angle, float y) {
@@ -74,8 +89,9 @@
     mesh.AddGrid(a, c - a, b - a, Vector3::Cross(c - a, b - a).normalized(), segments, 1);
     mesh.AddGrid(a, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 1, segments);
     mesh.AddGrid(e, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 1);
-    mesh.AddTriangle(a, e, c);
-    mesh.AddTriangle(b, d, f);
+    // The sides are cut where the slope and the bottom are, so that their edges bend together.
+    AddCutTriangle(mesh, a, e, c, segments);
+    AddCutTriangle(mesh, b, d, f, segments);
     return mesh;
 }
 
